A name that is already on the drive can break the rules that the name dialogs apply, for example by having more than 10 characters where extended names are off. Pressing OK in the properties dialog then fails with the name error although the user has not touched the name, so a song's write protection cannot be switched without renaming the song. Let OK succeed when the name field still holds the name the dialog started with, and make sure the field has room for that whole name. A changed name must still pass the usual check.

NameDialog::accept reads the field and hands the text to nameCheckMessage without asking whether the user changed anything. If the check answers with a message, the dialog shows it, returns false and stays open. That is right for a name someone has just typed, but the same path runs for a name that came from the drive and was only displayed.

The cause is that accept treats the starting name as new input. The constructor stores whatever name it is given, and nothing there says that this name obeys the rules. The limit is 64 characters with extended names and 10 otherwise, so a longer name on a drive without extended names is enough to trigger the refusal. How such a name gets onto a drive is outside these dialogs. Probably some other device or an older tool wrote it.

The song dialog suffers most. SongPropertiesDialog::accept calls the base accept first and reads the write-protect box only if that call returns true. With an old name that fails the check, the box can be ticked, but its value is never taken. The user has to rename the song to change a setting that has nothing to do with the name.

Take a project named "Long Project", which has 12 characters, on a drive without extended names. Today init sets the limit to 10 and then sets the 12-character text. If the field keeps all of it, OK passes "Long Project" to nameCheckMessage, the length breaks the rule, and the stop box appears. With the new lines the limit is 12, accept finds that the typed text equals name_, and it returns true with name_ still "Long Project".

There is a quieter variant of the same problem. The interface describes setTextLimit as the longest text an edit field takes, so a front end may cut the starting text to the limit. The field would then hold "Long Proje", which has 10 characters and is no longer too long, and OK could store that shortened name without the user having asked for it. Comparing the text with name_ is therefore only reliable if the whole starting name fits, which is why init has to change together with accept.

I widen the limit only when the starting name fails the check, and then only up to that name's own length. A name that passes gets exactly the number from nameLimit, as before. The length comes from size(), which counts bytes. If a name holds multi-byte characters, the result can be larger than the character count, but never smaller, so the name still fits. A wider field does let the user type more than 10 characters in this one case, but accept still sends any changed text through nameCheckMessage.

For accept I choose a plain comparison with name_ before the check. Since name_ keeps its value when a name is refused, the comparison still works after a failed attempt: the user can type something wrong, see the message, put the old name back and press OK. Remembering whether the field was edited would need an extra member and would give a worse answer in that situation. Skipping the check only in the song dialog would leave the project and drive dialogs with the same false error.

The drive dialog needs no code of its own. Its constructor passes the name through trimBlanks before the base stores it, so the field and name_ start from the same trimmed text. A drive name padded with blanks therefore counts as untouched when the user leaves it alone. If the base stored the padded form and only the field were trimmed, the comparison would fail, so I want the comment there to mention this dependency.

The create dialogs go through the same accept, so an untouched suggestion is now taken without the check. "Proj Name" has 9 characters, and so does "Song Name", which the song create dialog passes to the same base class. Both are within the smaller limit of 10, so I expect no different outcome for them. It does mean that a future suggestion has to obey the rules by itself, and I note that beside the project create constructor.

One consequence reaches the code that runs these dialogs. After OK, name() can now return a starting name that breaks the rules, whereas until now OK never succeeded with one. The commands probably compare the result with the old name or write the same name back, but it still has to be checked that none of them applies the rules again and reports an error at that point.

Tests should start a dialog with "Long Project" and extended names off, then expect a limit of 12, no message box on OK and an unchanged name(). For a song, the same start with the write-protect box toggled should give the new writeProtect() value. Changing the text to another 12-character name such as "Long Projekt" must still show the message, keep the dialog open and leave both values alone. A passing name such as "Lead Vox" should still get the limit of 10.

@@ -6,24 +6,47 @@
 #include "name_check.h"
 #include "text_format.h"
 
+#include <algorithm>
+
 namespace deck {
 
+namespace {
+
+// The text limit of a field that starts with startName. A name that passes the check gets the
+// plain limit. A name from the drive can be longer than the rules allow; the field then takes its
+// whole length, so that filling the field cannot cut it. The length in bytes is never less than
+// the length in characters.
+int startingLimit(const std::string& startName, bool extendedNames) {
+    const int limit = nameLimit(extendedNames);
+    if (nameCheckMessage(startName, extendedNames).empty()) return limit;
+    return std::max(limit, static_cast<int>(startName.size()));
+}
+
+}  // namespace
+
 // The dialog keeps its own copy of the starting name; name() returns it until accept stores a
-// checked one.
+// checked one. The starting name itself is not checked: it may be an old name that breaks the
+// rules, and accept compares the field with it.
 NameDialog::NameDialog(Form& form, bool extendedNames, int templateId, int nameId, std::string name)
     : form_(form), extendedNames_(extendedNames), templateId_(templateId), nameId_(nameId), name_(std::move(name)) {}
 
-// The limit comes from nameLimit: 64 characters with extended names and 10 otherwise.
-// nameCheckMessage refuses any longer text that still reaches the field.
+// The limit is 64 characters with extended names and 10 otherwise, and more only for a starting
+// name that is longer itself. Where the field takes more than the rules allow, accept still
+// refuses a changed name that is too long.
 void NameDialog::init(DialogControls& controls) {
-    controls.setTextLimit(nameId_, nameLimit(extendedNames_));
+    controls.setTextLimit(nameId_, startingLimit(name_, extendedNames_));
     controls.setText(nameId_, name_);
 }
 
-// A refused name shows the check's message, returns false to keep the dialog open, and leaves
-// name_ at its previous value. Only a passing name is stored, and an empty one passes.
+// A field that still holds the starting name is accepted without the check, so an old name that
+// breaks the rules does not block the dialog's other values. A refused name shows the check's
+// message, returns false to keep the dialog open, and leaves name_ at its previous value. Only a
+// passing name is stored, and an empty one passes.
 bool NameDialog::accept(DialogControls& controls) {
     const std::string typed = controls.text(nameId_);
+    // name_ survives a refusal, so typing the starting name again also ends up here.
+    if (typed == name_) return true;
+
     const std::string message = nameCheckMessage(typed, extendedNames_);
     if (!message.empty()) {
         form_.messageBox(message, kAppTitle, mb::kIconStop | mb::kOk);
@@ -33,7 +56,9 @@
     return true;
 }
 
-// Create starts the field with a fixed suggested name instead of an existing one.
+// Create starts the field with a fixed suggested name instead of an existing one. The suggestion
+// has to obey the name rules by itself, because accept does not check an untouched field; its 9
+// characters fit the limit with and without extended names.
 ProjectCreateDialog::ProjectCreateDialog(Form& form, bool extendedNames)
     : NameDialog(form, extendedNames, tmpl::kProjectCreate, ctl::kProjectCreateName, "Proj Name") {}
 
@@ -56,7 +81,8 @@
 }
 
 // The drive name goes through trimBlanks before the base stores it, so both the field and name()
-// start from the trimmed form.
+// start from the trimmed form. Accept relies on this: a name that carries blanks on the drive
+// still counts as untouched when the user leaves the field alone.
 DrivePropertiesDialog::DrivePropertiesDialog(Form& form, bool extendedNames, std::string name, DriveFacts facts)
     : NameDialog(form, extendedNames, tmpl::kDriveProperties, ctl::kDrivePropName, trimBlanks(name)),
       facts_(std::move(facts)) {}
@@ -83,8 +109,9 @@
     controls.setChecked(ctl::kSongPropWriteProtect, facts_.writeProtect);
 }
 
-// The checkbox is read only after the name passes, so a refused OK leaves writeProtect()
-// unchanged.
+// The checkbox is read only after the base accepts the name, so a refused OK leaves
+// writeProtect() unchanged. An untouched name is always accepted, which lets the user switch the
+// write protection of a song whose old name breaks the rules.
 bool SongPropertiesDialog::accept(DialogControls& controls) {
     if (!NameDialog::accept(controls)) return false;
     facts_.writeProtect = controls.checked(ctl::kSongPropWriteProtect);
